Several shared UI helpers have no test of their own: the overwrite / save-as / cancel question, typing held outside the document, the note-edited-apart question, the unsaved-changes check, the caller-built pop-up menu and the pointer position. The event behind deferred calls is tested only through posting. A mistake there could lose a user's work unnoticed.

Please cover these helpers. For the unsaved-changes check, cover nothing unsaved, discarding, cancelling, and held typing that is written in or refused. Whatever a test installs must be gone before the next one starts, even after a failed check. The existing checks must stay at least as strict.

The declarations in helpers.h promise more than these tests hold the program to. The header describes `askOverwriteSaveAsCancel`, `setHeldTyping` with `typingHeld` and `writeBackHeldTyping`, `setNoteEditedApart`, `settleUnsavedChanges`, `execMenu` and `pointerPosition`, and none of them has a case. `ToInvokeEvent` is reached only indirectly, through `postToMainWindow` in `deferredCalls`.

The riskiest of these is `settleUnsavedChanges`, because it decides whether a document may go. According to its contract it writes held typing in first, then asks only if the document is modified, and answers false when the user cancels or when the typing was refused. If the first two steps changed places, typing could disappear without a question, and no present check would fail.

I start with `cleanup`, since everything else depends on it. Today it clears three hooks: the dialog answer, the URL opener and the drag run. The new cases install a menu hook, a pointer hook, the two held-typing functions and the edited-apart question, and their lambdas capture locals by reference, just as the existing ones do. If a check failed and returned early, one of them would survive into the next case and read a finished function's variables. So `cleanup` has to clear them as well.

I also let `cleanup` call `setMainWindow(nullptr)`. A case that builds a `MainWindow` on its stack and registers it leaves a dangling pointer when a check returns early. The cases that register a window still let go of it themselves on the normal path, before the window is destroyed, so the line in `cleanup` matters only after a failure.

The overwrite question belongs first in the two tests that walk through the boxes. In `answerHookStandsForEveryBox` the hook has no branch for `DialogRequest::OverwriteSaveAsCancel`, so that kind would fall into `default` and be answered with an empty string, which probably reads as 0 and therefore as overwrite. I give it its own branch that answers 1, save as, and ask the question right after the save question.

The same test ends by comparing `asked.size()` with 6, which would also hold if a box reported the wrong kind. With the overwrite question there are seven requests, and I compare the whole list of kinds in order instead of raising the number. That is stricter than a count and implies it. It also pins that the overwrite question is not reported as `SaveDiscardCancel`, an easy mix-up between two questions that both answer 0, 1 or 2.

In `modalBoxesCountWhileOpen` the present calls give nine counts: 1, 1, 2, then six more ones. The 2 is the information box opened inside the save question. A further call to `askOverwriteSaveAsCancel` adds a tenth entry, a 1, because the hook nests a second box only for `SaveDiscardCancel`. The comment about nine entries for eight calls would then be false, so it becomes ten entries for nine calls.

The overwrite question also gets cases of its own, placed after the Escape case of the save question. Through the hook, each of 0, 1 and 2 must come back unchanged, with the right kind and the text of the question. On the real box, Escape must give 2. There I record `openModalDialogs()` from a zero timer and start the variable at -1, so that a timer that never ran cannot pass for a closed box.

For `execMenu` I want both forms that this file uses elsewhere. With a hook, the test checks that the hook receives the caller's menu and position, here 5, 6 and then 7, 8, and that the answered entry or null is the result. I leave out whether a hooked run triggers the entry, because the header only says that a hook may do so itself. On the real menu the contract is clear: two Down keys and Return choose 乙, which must be returned and triggered once, while Escape gives null and triggers nothing.

`pointerPosition` needs only a short case. I have the hook answer (-7, 9000), a point that a real pointer is unlikely to be at, so a helper that ignored the hook would be noticed. After the hook is emptied, the result must match `QCursor::pos()` and the call counter must stay at 1, which shows that the old hook is no longer asked.

Held typing has three states worth pinning. With nothing installed, `typingHeld()` is false and `writeBackHeldTyping()` is true, since nothing can refuse. While typing is held and the window refuses, the write-back answers false and the typing is still held. Once the window accepts, the answer is true and nothing is held. I finish by emptying the functions while the flag says held again, so the result can come only from their removal. The edited-apart question is simpler: it is false without a function, follows the function while one is installed, and is false again afterwards.

For `settleUnsavedChanges` a table reads best. The most telling row starts with held typing and an unmodified document, and the write-back function itself marks the document as modified. With the answer 1 there must be exactly one question, and the document may go. A version that looked at `modified` before writing back would ask nothing at all, so the row pins the order without recording a call trace. In the refused row `modified` is true and the prepared answer is discard, yet the result must be false with no question asked. I don't include the save answer, because it would reach into real document saving, which these helper tests do not set up.

I considered counting the calls of the write-back function in that table as well. The header does not say whether it is called when nothing is held, so a count there could fail for a correct implementation. Checking that typing is no longer held at the moment of the question, and whether it is held at the end, says what matters and rests on the contract alone.

For the event I call `runToInvokeEvent` directly. With a delay of 0 the function has run by the time the call returns. With 30 it has not, and it must then run exactly once. The event lives in an inner scope, so it is destroyed before the delayed run, which checks that the helper does not keep a pointer into it. That mirrors a posted event, which Qt deletes once it is handled. A plain `QEvent::User` event must give false and run nothing. I register a window for this case because a delayed run may use it as the owner of its timer, and a wait of 100 ms shows that the timer does not repeat.

@@ -3,8 +3,10 @@
 #include "shell/ui/mainwindow.h"
 #include "shell/ui/rect.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -37,12 +39,17 @@
 private slots:
     // Runs after each test function and each data row, even when a check failed and returned
     // early. The hooks capture locals by reference, so one left behind would reach into a finished
-    // function.
+    // function. The main window is a local of its case too.
     void cleanup()
     {
         setDialogAnswerHook(nullptr);
         setOpenUrlHook(nullptr);
         setExecDragHook(nullptr);
+        setExecMenuHook(nullptr);
+        setPointerPositionHook(nullptr);
+        setHeldTyping(nullptr, nullptr);
+        setNoteEditedApart(nullptr);
+        setMainWindow(nullptr);
     }
 
     // Mixed walk: the typed \n becomes a line break, the double backslash a single one, \q loses
@@ -79,19 +86,26 @@
             switch (r.kind) {
             case DialogRequest::YesNo: return true;
             case DialogRequest::SaveDiscardCancel: return 1;
+            case DialogRequest::OverwriteSaveAsCancel: return 1;
             case DialogRequest::InputText: return QVariant(); // cancelled
             default: return QString();                       // cancelled chooser
             }
         });
         QVERIFY(askYesNo("删除？"));
         QCOMPARE(askSaveDiscardCancel("保存？"), 1);
+        QCOMPARE(askOverwriteSaveAsCancel("覆盖？"), 1);
         showInformation("完成");
         QVERIFY(inputText("t", "l", "x").isEmpty());
         // A cancelled directory choice gives back the start path, whereas a cancelled file choice
         // below gives an empty string.
         QCOMPARE(chooseDirectory("/start"), QString("/start"));
         QVERIFY(chooseOpenFile("打开", "/", "草图 (*.draft)").isEmpty());
-        QCOMPARE(asked.size(), 6);
+        // The kinds in order and not just their number: the two questions with three answers must
+        // stay apart.
+        QCOMPARE(asked, QList<DialogRequest::Kind>({DialogRequest::YesNo, DialogRequest::SaveDiscardCancel,
+                                                    DialogRequest::OverwriteSaveAsCancel,
+                                                    DialogRequest::Information, DialogRequest::InputText,
+                                                    DialogRequest::ChooseDirectory, DialogRequest::OpenFile}));
     }
 
     // Every box counts as open while it is asked, answered by the hook or by a person; a box
@@ -117,9 +131,10 @@
         chooseOpenFile("打开", "/", "草图 (*.draft)");
         chooseSaveFile("保存", "/", "草图 (*.draft)");
         askColor(Qt::red, nullptr, "颜色");
-        // Nine entries for eight calls: the third, 2, is the information box opened while the save
+        askOverwriteSaveAsCancel("覆盖？");
+        // Ten entries for nine calls: the third, 2, is the information box opened while the save
         // question was still being answered. The 1 after it shows that the count came down again.
-        QCOMPARE(counted, QList<int>({1, 1, 2, 1, 1, 1, 1, 1, 1}));
+        QCOMPARE(counted, QList<int>({1, 1, 2, 1, 1, 1, 1, 1, 1, 1}));
         QCOMPARE(openModalDialogs(), 0);
 
         setDialogAnswerHook(nullptr);
@@ -191,6 +206,43 @@
             QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(askSaveDiscardCancel("是否保存？"), 2);
+    }
+
+    // The overwrite question through the hook: a kind of its own, the question as the text, and
+    // the hook's number as the answer.
+    void overwriteQuestion_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("overwrite") << 0;
+        QTest::newRow("save as") << 1;
+        QTest::newRow("cancel") << 2;
+    }
+    void overwriteQuestion()
+    {
+        QFETCH(int, answer);
+        QList<DialogRequest> asked;
+        setDialogAnswerHook([&](const DialogRequest &r) {
+            asked << r;
+            return QVariant(answer);
+        });
+        QCOMPARE(askOverwriteSaveAsCancel("是否覆盖？"), answer);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].kind, DialogRequest::OverwriteSaveAsCancel);
+        QCOMPARE(asked[0].text, QString("是否覆盖？"));
+    }
+
+    // Escape on the real overwrite box is a cancel as well, and the box counts while it is open.
+    void overwriteEscapeIsCancel()
+    {
+        int shown = -1; // stays so if the timer never ran
+        QTimer::singleShot(0, [&] {
+            shown = openModalDialogs();
+            if (QWidget *box = QApplication::activeModalWidget())
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QCOMPARE(askOverwriteSaveAsCancel("是否覆盖？"), 2);
+        QCOMPARE(shown, 1);
+        QCOMPARE(openModalDialogs(), 0);
     }
 
     // The colour question: the hook gets the start colour and its answer is the colour; an
@@ -290,6 +342,57 @@
         QCOMPARE(chosen, choose ? QString("乙") : QString());
     }
 
+    // A menu built by the caller, run through the hook: the hook gets the menu and the place, and
+    // its answer is the result, null standing for a menu closed without a choice.
+    void menuRunGoesToTheHook()
+    {
+        QMenu menu;
+        QAction *entry = menu.addAction("甲");
+        QAction *answer = entry;
+        QStringList seen;
+        setExecMenuHook([&](QMenu *m, const QPoint &place) {
+            seen << QString("%1 %2 %3").arg(m == &menu).arg(place.x()).arg(place.y());
+            return answer;
+        });
+        QCOMPARE(execMenu(&menu, QPoint(5, 6)), entry);
+        answer = nullptr;
+        QVERIFY(!execMenu(&menu, QPoint(7, 8)));
+        QCOMPARE(seen, QStringList({"1 5 6", "1 7 8"}));
+    }
+
+    // The same without a hook: the chosen entry is returned and has been triggered once; Escape
+    // gives null and triggers nothing.
+    void menuRun_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("chosen") << true;
+        QTest::newRow("closed") << false;
+    }
+    void menuRun()
+    {
+        QFETCH(bool, choose);
+        QMenu menu;
+        menu.addAction("甲");
+        QAction *second = menu.addAction("乙");
+        QStringList triggered;
+        connect(&menu, &QMenu::triggered, [&](QAction *a) { triggered << a->text(); });
+        QTimer::singleShot(0, [&] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            if (choose) {
+                QTest::keyClick(popup, Qt::Key_Down);
+                QTest::keyClick(popup, Qt::Key_Down);
+                QTest::keyClick(popup, Qt::Key_Return);
+            } else {
+                QTest::keyClick(popup, Qt::Key_Escape);
+            }
+        });
+        QAction *chosen = execMenu(&menu, QPoint(5, 5));
+        QVERIFY(chosen == (choose ? second : nullptr));
+        QCOMPARE(triggered, choose ? QStringList{QString("乙")} : QStringList());
+    }
+
     // The real dialog: its title, the alpha channel shown, the start colour; Escape cancels.
     void colourDialog_data()
     {
@@ -491,6 +594,21 @@
         QCOMPARE(seen.size(), 1);
     }
 
+    // The hook stands for the pointer until it is emptied; then the real pointer answers again.
+    void pointerPositionGoesToTheHook()
+    {
+        int calls = 0;
+        setPointerPositionHook([&] {
+            ++calls;
+            return QPoint(-7, 9000);
+        });
+        QCOMPARE(pointerPosition(), QPoint(-7, 9000));
+        QCOMPARE(calls, 1);
+        setPointerPositionHook(nullptr);
+        QCOMPARE(pointerPosition(), QCursor::pos());
+        QCOMPARE(calls, 1);
+    }
+
     // Without a hook the text goes, tolerantly parsed, to the desktop's handler.
     void openUrlParsesTolerantly_data()
     {
@@ -514,6 +632,102 @@
         QDesktopServices::unsetUrlHandler("pwtest");
         QCOMPARE(openedUrls.size(), 1);
         QCOMPARE(openedUrls.first().toString(QUrl::FullyEncoded), encoded);
+    }
+
+    // Typing held outside the document: a refused write-back leaves it held, an accepted one
+    // lets it go.
+    void heldTyping()
+    {
+        // With nothing installed there is no typing, and so nothing that could be refused.
+        QVERIFY(!typingHeld());
+        QVERIFY(writeBackHeldTyping());
+        bool held = true;
+        bool accepted = false;
+        int writes = 0;
+        setHeldTyping([&] { return held; }, [&] {
+            ++writes;
+            if (accepted)
+                held = false;
+            return accepted;
+        });
+        QVERIFY(typingHeld());
+        QVERIFY(!writeBackHeldTyping());
+        QCOMPARE(writes, 1);
+        QVERIFY(typingHeld());
+        accepted = true;
+        QVERIFY(writeBackHeldTyping());
+        QCOMPARE(writes, 2);
+        QVERIFY(!typingHeld());
+        // Held again, so that only the removed functions can make the answer false.
+        held = true;
+        setHeldTyping(nullptr, nullptr);
+        QVERIFY(!typingHeld());
+        QVERIFY(writeBackHeldTyping());
+        QCOMPARE(writes, 2);
+    }
+
+    void noteApartFollowsTheQuestion()
+    {
+        QVERIFY(!noteEditedApart());
+        bool apart = true;
+        setNoteEditedApart([&] { return apart; });
+        QVERIFY(noteEditedApart());
+        apart = false;
+        QVERIFY(!noteEditedApart());
+        apart = true;
+        setNoteEditedApart(nullptr);
+        QVERIFY(!noteEditedApart());
+    }
+
+    // Whether the document may go: held typing is written in first, and only then is a modified
+    // document asked about.
+    void unsavedChanges_data()
+    {
+        // In the "typing written in" row the document becomes modified only by the write-back, so
+        // the one question shows that the write-back came first.
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("mayGo");
+        QTest::newRow("nothing unsaved") << false << true << false << 2 << 0 << true;
+        QTest::newRow("discarded") << false << true << true << 1 << 1 << true;
+        QTest::newRow("cancelled") << false << true << true << 2 << 1 << false;
+        QTest::newRow("typing written in") << true << true << false << 1 << 1 << true;
+        QTest::newRow("typing refused") << true << false << true << 1 << 0 << false;
+    }
+    void unsavedChanges()
+    {
+        QFETCH(bool, held);
+        QFETCH(bool, accepted);
+        QFETCH(bool, modified);
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, mayGo);
+        MainWindow window;
+        setMainWindow(&window);
+        bool holding = held;
+        bool unsaved = modified;
+        setHeldTyping([&] { return holding; }, [&] {
+            if (holding && accepted) {
+                holding = false;
+                unsaved = true;
+            }
+            return accepted;
+        });
+        int asked = 0;
+        bool heldWhenAsked = false;
+        setDialogAnswerHook([&](const DialogRequest &) {
+            ++asked;
+            heldWhenAsked = typingHeld();
+            return QVariant(answer);
+        });
+        QCOMPARE(settleUnsavedChanges(&window, [&] { return unsaved; }), mayGo);
+        QCOMPARE(asked, questions);
+        QVERIFY(!heldWhenAsked);
+        QCOMPARE(typingHeld(), held && !accepted);
+        setMainWindow(nullptr);
     }
 
     void deferredCalls()
@@ -537,6 +751,39 @@
         setMainWindow(nullptr);
     }
 
+    // The event behind a deferred call, run by hand: without a delay its function has run when
+    // the call returns, with one it runs once later.
+    void invokeEvent_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("no delay") << 0 << 1;
+        QTest::newRow("delayed") << 30 << 0;
+    }
+    void invokeEvent()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, atOnce);
+        MainWindow window;
+        setMainWindow(&window);
+        int runs = 0;
+        {
+            // Gone before the delayed call, as Qt deletes a posted event once it is handled.
+            ToInvokeEvent event;
+            event.function = [&] { ++runs; };
+            event.delay = delay;
+            QVERIFY(runToInvokeEvent(&event));
+        }
+        QCOMPARE(runs, atOnce);
+        QTRY_COMPARE(runs, 1);
+        QTest::qWait(100);
+        QCOMPARE(runs, 1);
+        QEvent other(QEvent::User);
+        QVERIFY(!runToInvokeEvent(&other));
+        QCOMPARE(runs, 1);
+        setMainWindow(nullptr);
+    }
+
     void rectValue()
     {
         com::vorlen::graphic::Rect r(1, 2, 3, 4);
